After startup the presence flags are switched on unconditionally, whatever the configured record says. The fault flag is cleared and never raised, so a configuration that contradicts itself still counts as valid and the reload question cannot appear.

Presence should follow from the equipment that is counted and configured. A configuration should be faulty when its counts do not fit the record or include no house, a counted unit has no name, the house blocks overrun the address space, a heating circuit or ring line depends on a missing ring line, ring lines feed each other in a circle, a fitted misting valve lies in no existing house, or a boiler type is unknown. The demo controller must stay valid with everything present.

ConfigureController() ends with ConfigValid = !ConfigFaulty, under a comment saying that a faulty configuration stays invalid and that the main window asks about it. Step 2 of the same function sets ConfigValid and ConfigFaulty to false, and no later step assigns ConfigFaulty. The final expression is therefore always true. The mechanism for rejecting a configuration exists, but it has no input.

The presence flags have a related weakness. FunctionPresent.fill(true), MistingPresent = true, IrrigationPresent = true, RingLinesPresent = true and BoilerPresent = true are plain statements in the three configure functions, and BufferPresent = true sits in step 4 next to the outside name. None of them looks at the bytes or the counts. They are right for the demo controller only because whoever wrote them knew what its record contains.

Both problems have the same cause: the function fills ControllerConfig but never reads it back. The counts come from the address table, while names and bytes are filled in separately, so the two sources can drift apart without any notice. I want two steps after the record is complete: one that derives the flags from it, and one that checks whether its parts agree.

For presence I use the bytes that already carry that meaning. A house function is present when at least one counted house has a non-zero byte in the row that FunctionLinkRow gives for it. Misting and irrigation look at row 0 of their matrices, ring lines at RingPresentRow, boilers at BoilerTypeRow, and the buffer at its type byte. Each search stops at the configured count, because the ring line and boiler matrices can hold bytes for units beyond that count, and those should not switch a window on.

The alternative is to keep each flag beside the code that fills its part and turn it into a local condition. That spreads one rule over four functions and makes it easy to forget the next time a part is added. A single setPresenceFlags() called after all three configure functions depends on nothing but the finished record, and it keeps the configure functions to filling in data.

Counts need care before anything loops over them. An absent table entry is 0xFFFF, so an absent count arrives as 65535. valveTotal() and sectionTotal() already limit the valve and section counts to what the record describes, and I add the same limit for houses, ring lines and boilers. BoilerNames uses the numbers 1 to 4 and leaves index 0 unused, so its limit is the array size minus one. With these totals even a nonsensical count cannot lead to a read outside an array.

The first check compares each raw count with its limited total. With a ValveCount of 40, valveTotal() gives 32. Under the present lines ConfigValid becomes true all the same, and the surplus valves simply vanish. Under the new lines 40 differs from 32, so ConfigFaulty is set and ConfigValid stays false. A HouseCount of 0 is also a fault, because a controller without a house gives the program nothing to work on. Zero valves, sections, ring lines or boilers remain acceptable.

The second check requires a name for each counted unit. Suppose ValveCount is 6 while only four valves are filled in. Both numbers are within the limit of 32, so the count check passes, yet valves 5 and 6 have empty names. Today that configuration is valid and probably shows two blank rows in the misting windows; with the name check it is faulty. If ValveCount is 0 instead, MistingPresent is true today and becomes false, while the configuration stays valid, because a controller without misting is legitimate.

The block check protects BlockAddress(), which multiplies the block number by HouseBlockSize(). The controller-wide block and the blocks of all counted houses must fit into 65536 bytes. With a block size of 1024 and four houses, the five blocks end at 5120, which is far inside. An absent page count gives a block size of 65535 times 256 and fails at once. Since the house total is at most 4, the product stays well within an int.

Ring lines are referred to by number from two sides. A house circuit names its supplying ring line in HeatingRingRow, TopHeatingRingRow or FloorHeatingRingRow, and a ring line names its feeder in RingFeedRow. In both cases 0 means none. Any other number must be a counted ring line whose present byte is not zero. A heating circuit that names ring line 2 is fine with two ring lines, and becomes a fault when RingLineCount is 1.

Feeds can also form a circle, which a test of single numbers would miss. I follow the chain from each ring line and allow as many steps as there are counted ring lines, because a chain without a circle must reach a 0 within that many reads. In the demo record RingLineMatrix[6] = 1 means that ring line 2 is fed by ring line 1; the walk then reads the feed of ring line 1, finds 0 and stops. If ring line 1 named ring line 2 in return, the walk would use up both steps without finding 0 and report a fault. A ring line that feeds itself is caught in the same way.

The last two checks are small. A misting valve that is fitted must name a house between 1 and the house total in row 3, the row that other parts of the program compare with a house number; the demo writes 1 there for its valves. A boiler type must be 0, F, N or O, which are the values documented for BoilerTypeRow. I leave the buffer type alone, because its documented list is open-ended and a strict check could reject a legitimate letter. Link bytes are likewise only tested for being non-zero.

Nothing changes for callers while the demo configuration is loaded: every flag comes out true, ConfigFaulty stays false and ConfigValid becomes true. The globals keep their names and types, and the flags are still computed once at startup. Code that alters ControllerConfig afterwards, as some tests do with valve and section bytes, does not cause them to be computed again, exactly as before. The comments on the globals should say where their values come from, and the numbered steps in ConfigureController() gain one.

A test should pin down that after ConfigureController() each element of FunctionPresent and the five single flags are true, ConfigValid is true and ConfigFaulty is false. That protects the demo controller against a check that is too strict. The faulty cases are harder to reach from a test, because ConfigureController() always loads the built-in table and the checks are local to this source file. I keep each check as a short function that takes the record, so it can be verified by reading and could later be exposed if configurations come from elsewhere.

@@ -11,6 +11,7 @@
 
 ControllerConfiguration ControllerConfig;
 
+// Derived from ControllerConfig once it is filled, see setPresenceFlags().
 std::array<bool, HouseFunctionCount> FunctionPresent{};
 bool MistingPresent = false;
 bool IrrigationPresent = false;
@@ -18,7 +19,7 @@
 bool BoilerPresent = false;
 bool BufferPresent = false;
 bool ConfigValid = false;
-bool ConfigFaulty = false;
+bool ConfigFaulty = false; // the record contradicts itself, see configurationConsistent()
 
 namespace {
 
@@ -268,7 +269,6 @@
         for (auto [row, value] : rows)
             c.setHouseByte(row, h, value);
     }
-    FunctionPresent.fill(true);
 }
 
 // Its misting valves and irrigation sections.
@@ -282,7 +282,6 @@
         c.setValveByte(2, v, 0);
         c.setValveByte(3, v, 1);
     }
-    MistingPresent = true;
 
     // Irrigation sections: present ("D"), group 1, in house 1, one fertiliser.
     for (int s = 1; s <= 4; ++s) {
@@ -292,7 +291,6 @@
             c.setSectionByte(row, s, rows[row]);
     }
     c.setFertiliserFlushByte(0);
-    IrrigationPresent = true;
 }
 
 // Its ring lines, boilers and buffer storage.
@@ -311,7 +309,6 @@
     c.RingLineMatrix[6] = 1;
     c.RingLineOwnNames[0] = QStringLiteral("Förderpumpe Kohlekessel");
     c.RingLineOwnNames[1] = QStringLiteral("Hauptringleitung");
-    RingLinesPresent = true;
 
     // Boilers: boiler 1 an on/off boiler ("F"), boiler 2 with optimisation
     // ("O"); then the buffer storage bytes.
@@ -330,7 +327,155 @@
         c.BoilerMatrix[46 + i] = bufferBytes[i];
     c.BoilerOwnNames[1] = QStringLiteral("Kohlekessel");
     c.BoilerOwnNames[2] = QStringLiteral("Gaskessel");
-    BoilerPresent = true;
+}
+
+} // namespace
+
+namespace {
+
+// Rows of ValveMatrix and SectionMatrix that the checks below read.
+constexpr int ValveFittedRow = 0;    // 0 = no valve
+constexpr int ValveHouseRow = 3;     // the house the valve sprays in
+constexpr int SectionPresentRow = 0; // 0 = no section
+
+// The configured counts, held to what the record has room for. Valves and
+// sections have valveTotal() and sectionTotal() for this.
+int houseTotal(const ControllerConfiguration &c)
+{
+    return std::clamp(c.HouseCount, 0, int(c.HouseNames.size()));
+}
+
+int ringLineTotal(const ControllerConfiguration &c)
+{
+    return std::clamp(c.RingLineCount, 0, int(c.RingLineNames.size()));
+}
+
+int boilerTotal(const ControllerConfiguration &c)
+{
+    return std::clamp(c.BoilerCount, 0, int(c.BoilerNames.size()) - 1); // index 0 unused
+}
+
+// True when `test` holds for at least one of the unit numbers 1..total.
+template <typename Test>
+bool anyUnit(int total, Test test)
+{
+    for (int number = 1; number <= total; ++number) {
+        if (test(number))
+            return true;
+    }
+    return false;
+}
+
+// True when `ring` (1..4) is a counted ring line that exists.
+bool ringLineExists(const ControllerConfiguration &c, int ring)
+{
+    return ring >= 1 && ring <= ringLineTotal(c) && c.ringLineByte(RingPresentRow, ring - 1) != 0;
+}
+
+// Equipment is present when at least one counted unit of it is configured.
+void setPresenceFlags(const ControllerConfiguration &c)
+{
+    for (int f = 0; f < HouseFunctionCount; ++f) {
+        const int row = FunctionLinkRow(HouseFunction(f));
+        FunctionPresent[size_t(f)] =
+            anyUnit(houseTotal(c), [&](int h) { return c.houseByte(row, h) != 0; });
+    }
+    MistingPresent =
+        anyUnit(c.valveTotal(), [&](int v) { return c.valveByte(ValveFittedRow, v) != 0; });
+    IrrigationPresent =
+        anyUnit(c.sectionTotal(), [&](int s) { return c.sectionByte(SectionPresentRow, s) != 0; });
+    RingLinesPresent = anyUnit(ringLineTotal(c), [&](int r) { return ringLineExists(c, r); });
+    BoilerPresent =
+        anyUnit(boilerTotal(c), [&](int k) { return c.boilerByte(BoilerTypeRow, k - 1) != 0; });
+    BufferPresent = c.bufferType() != 0;
+}
+
+// There is a house, and no count exceeds what the record has room for. An
+// absent count (0xFFFF) fails here too.
+bool countsFit(const ControllerConfiguration &c)
+{
+    return c.HouseCount >= 1 && c.HouseCount == houseTotal(c)
+        && c.ValveCount == c.valveTotal()
+        && c.SectionCount == c.sectionTotal()
+        && c.RingLineCount == ringLineTotal(c)
+        && c.BoilerCount == boilerTotal(c);
+}
+
+// Every counted unit has a name; one without was counted but never described.
+bool unitsNamed(const ControllerConfiguration &c)
+{
+    return !anyUnit(houseTotal(c), [&](int h) { return c.HouseNames[size_t(h - 1)].isEmpty(); })
+        && !anyUnit(c.valveTotal(), [&](int v) { return c.ValveNames[size_t(v)].isEmpty(); })
+        && !anyUnit(c.sectionTotal(), [&](int s) { return c.SectionNames[size_t(s)].isEmpty(); })
+        && !anyUnit(ringLineTotal(c), [&](int r) { return c.RingLineNames[size_t(r - 1)].isEmpty(); })
+        && !anyUnit(boilerTotal(c), [&](int k) { return c.BoilerNames[size_t(k)].isEmpty(); });
+}
+
+// The controller-wide block and the house blocks lie within the 16-bit
+// address space. An absent block size puts them far beyond it.
+bool blocksAddressable(const ControllerConfiguration &c)
+{
+    const int size = HouseBlockSize();
+    return size > 0 && (houseTotal(c) + 1) * size <= 0x10000;
+}
+
+// Every heating circuit is supplied by no ring line (0) or by an existing one.
+bool circuitsSupplied(const ControllerConfiguration &c)
+{
+    return !anyUnit(houseTotal(c), [&](int h) {
+        for (int row : {HeatingRingRow, TopHeatingRingRow, FloorHeatingRingRow}) {
+            const int ring = c.houseByte(row, h);
+            if (ring != 0 && !ringLineExists(c, ring))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Every ring line is fed by none or by an existing one, and never in a circle.
+bool ringFeedsValid(const ControllerConfiguration &c)
+{
+    const int total = ringLineTotal(c);
+    return !anyUnit(total, [&](int r) {
+        if (!ringLineExists(c, r))
+            return false;
+        // Without a circle the chain reaches its end within `total` steps.
+        int ring = r;
+        for (int step = 0; step < total; ++step) {
+            const int feed = c.ringLineByte(RingFeedRow, ring - 1);
+            if (feed == 0)
+                return false;
+            if (!ringLineExists(c, feed))
+                return true;
+            ring = feed;
+        }
+        return true;
+    });
+}
+
+// Every fitted misting valve belongs to an existing house.
+bool valvesHoused(const ControllerConfiguration &c)
+{
+    return !anyUnit(c.valveTotal(), [&](int v) {
+        const int house = c.valveByte(ValveHouseRow, v);
+        return c.valveByte(ValveFittedRow, v) != 0 && (house < 1 || house > houseTotal(c));
+    });
+}
+
+// Every counted boiler has one of the types of BoilerTypeRow.
+bool boilerTypesKnown(const ControllerConfiguration &c)
+{
+    return !anyUnit(boilerTotal(c), [&](int k) {
+        const int type = c.boilerByte(BoilerTypeRow, k - 1);
+        return type != 0 && type != 'F' && type != 'N' && type != 'O';
+    });
+}
+
+// True when the counts, names and references of the record agree.
+bool configurationConsistent(const ControllerConfiguration &c)
+{
+    return countsFit(c) && unitsNamed(c) && blocksAddressable(c) && circuitsSupplied(c)
+        && ringFeedsValid(c) && valvesHoused(c) && boilerTypesKnown(c);
 }
 
 } // namespace
@@ -368,13 +513,17 @@
     for (int i = 0; i < SensorChannelCount; ++i)
         c.SensorChannels[size_t(i)] = quint8(VarAddressTable[size_t(SensorChannelsEntry + i)]);
     c.OutsideName = QStringLiteral("Außen");
-    BufferPresent = true;
 
     // 5. The houses, the water and the heat plant.
     configureHouses(c);
     configureWater(c);
     configureHeatPlant(c);
 
-    // 6. A faulty configuration stays invalid; the main window asks.
+    // 6. The presence flags, from what is now configured.
+    setPresenceFlags(c);
+
+    // 7. A configuration that contradicts itself is faulty and stays invalid;
+    // the main window asks.
+    ConfigFaulty = !configurationConsistent(c);
     ConfigValid = !ConfigFaulty;
 }
